A glyph is recorded as downloaded before it has been sent, and before the glyphs a composite is built from have been read. If one of those components is unreadable, or the output fails partway, the run is refused but the record keeps the code. A later run with the same glyph is then accepted and prints it incomplete. A run should count as downloaded only once every glyph it needs is in the printer, and an unreadable glyph should stop the run before any character data goes out. Freeing printer memory mid-run must also continue with the same font and kind.

DownloadGlyph walks one glyph of the run and its components with a stack. For each glyph it reads the character data, takes `++r->nextCode`, stores that code in `r->codes[g]`, and only then checks the budget, opens the character block and calls `readChar`. The components are queued after the parent has gone out. A nonzero entry in `codes` is what makes later passes skip a glyph, so that entry is effectively the claim that the glyph is in the printer.

The claim is made too early. Suppose glyph 5 is a composite of glyph 7, the record is new, and glyph 7 cannot be read. Under the present lines glyph 5 gets code 1, `codes[5]` becomes 1, its data is sent and glyph 7 is pushed. On the next pass `CharData` fails for 7 and the function returns false. `SelectDownloadedFont` returns false as well, which is right for that run, since its contract sends a refused run to the engine.

The trouble comes with the next run that uses glyph 5. `r->codes[5]` is 1, so the walk skips it without looking at its components, and the call succeeds. The caller gets code 1 for a composite whose component never reached the printer. The same font therefore goes from a correct refusal to an incomplete glyph, with no failure reported the second time.

Output failures leave the same kind of trace. The code is stored before `endChar`, `FreeFontMemory`, `beginChar` and `readChar` are called, and any of them can return false. An output failure probably ends the job in most cases, but the record should not depend on that. What it says about the printer ought to be true whichever step fails.

I want to separate reading from sending. A first pass, `PlanGlyphs`, walks the whole run against a const record and collects a `PlannedGlyph` for each glyph still missing: its number, the code it will get and its data. A second pass, `SendGlyphs`, writes that plan out. The codes go into the record only after the second pass has succeeded and the open character block has been ended.

The smaller alternative is to keep the single walk and, on failure, clear the codes handed out since the run began. That would repair the record, but the parent's data would still have been sent and charged for a run that could never succeed, and each retry would send it again. It would also need the record to be found once more on every failure path. Reading first makes the common failure, an unreadable glyph, cost no character data, and there is nothing to undo.

The sending order must not change. Today each glyph of the run is finished, components included, before the next one starts. Filling the stack with the run in reverse and pushing components on top gives the same depth-first order. For a run of 5, 9, 5, where 5 is built from 7 and all of them are readable, the plan is 5 with code 1, 7 with code 2 and 9 with code 3. Those are the codes the present walk hands out, and the run's own codes are still 1, 3, 1.

The present walk relies on `codes[g]` being set to stop cycles and repeats. Since the planner leaves the record alone, it needs its own marks, so it keeps a `planned` vector with one flag per glyph of the font. A glyph is marked before its components are visited, so a composite that names itself is planned once and the walk ends. The flags are a `std::vector<bool>`, a few kilobytes at most for a font whose glyph count fits a WORD, and that seems acceptable for each run.

The limit on codes keeps its meaning. The planner counts on a local copy of `nextCode` and refuses when it reaches 0xFFFF, so the last usable code is unchanged. The difference is that a run which exhausts the codes now fails before any of its glyphs are sent. The bound on the glyph number also still applies to components, because it is checked for everything taken from the stack.

While sending, I set `r->nextCode` at the start of each glyph, ahead of the budget check and `readChar`. If the output fails on the third glyph of a run, the first two are in the printer but no entry in `codes` refers to them. A retry then downloads them again under fresh codes instead of reusing a code that may already be defined there. The budget and `bytesInPrinter` are still charged for each glyph actually sent, so removing the font later returns the right amount.

The budget handling stays in the sending loop, at the same point as today. When a glyph does not fit, the block is closed, the record is marked as used and `FreeFontMemory` runs with `dc->pageCount`. I considered adding up the plan and freeing once up front, but that would move the RemoveFont operators relative to the glyphs for runs that work now. It has nothing to do with the bad record, so I leave that order as it is.

One thing in that block does need to change. After freeing, the record is looked up by `fontId` alone and the first match is taken, although a font can probably have a TrueType record and a bitmap record with the same id. If the bitmap record sits at index 0 and the TrueType one at index 1, and both are in use on the current page, a TrueType run continues at index 0, and `beginChar` names the bitmap font. `FindRecord` with the font and its kind picks the right one, so `SendGlyphs` takes the kind and uses it.

In `SelectDownloadedFont` the loop over glyphs, with its index and repeated lookups, is replaced by the two calls. A planning failure returns at once, and no block can be open at that point. A sending failure still passes through the existing `endChar` check. On success the record is found again, since freeing may have moved it, and the codes are stored before `out` is filled. The header of a new font still goes out before its glyphs are read, so an unreadable run can leave a font with a header and no glyphs, which is harmless. Besides the `planned` flags, the one new cost is holding the missing glyphs' data in memory together, and after a font's first few runs that should be little.

A test should select a run whose composite has an unreadable component twice and expect false both times, with the code entry still 0 and no BeginChar in the output. Others should cover a composite that names itself, a component shared by two glyphs, and a sink that refuses bytes partway followed by a successful retry that uses new codes. A last one should hold both kinds of one font id while the budget runs out, and check which name BeginChar carries. Runs that succeed today on a record with no earlier failed run should produce the same bytes apart from that mixed-kind case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/memory_pool.h"
 #include "render/text/device_fonts.h"
@@ -242,77 +243,95 @@
   return true;
 }
 
-// Downloads `glyph` and, for a composite, its components (each once: the
-// code is given before the components are walked, so a glyph that names
-// itself ends the walk). False when a glyph cannot be read or sent.
-bool DownloadGlyph(DeviceContext* dc,
-                   xl2hb::Encoder& e,
-                   GlyphSource& src,
-                   DWORD recordIndex,
-                   WORD glyph,
-                   bool* charOpen) {
+// A glyph the printer lacks, read but not yet sent, with the code it will get.
+struct PlannedGlyph {
+  WORD glyph;
+  WORD code;
+  std::vector<BYTE> data;
+};
+
+// Reads the glyphs of the run that the record lacks and, for a composite, its
+// components (each once: a glyph is marked before its components are walked,
+// so one that names itself ends the walk). Sends nothing and leaves the record
+// as it is. False when a glyph cannot be read or no code is left for it.
+bool PlanGlyphs(const DownloadedFont& record,
+                GlyphSource& src,
+                const std::vector<WORD>& glyphs,
+                std::vector<PlannedGlyph>* plan) {
   // A stack: components are pushed in reverse, so they are sent in the order the composite lists
   // them.
-  std::vector<WORD> pending{glyph};
-  std::vector<BYTE> data;
+  std::vector<WORD> pending(glyphs.rbegin(), glyphs.rend());
+  std::vector<bool> planned(record.numGlyphs);
+  WORD nextCode = record.nextCode;
   std::vector<WORD> components;
   while (!pending.empty()) {
     const WORD g = pending.back();
     pending.pop_back();
-    // Re-taken on each pass because freeing memory below may move the records.
-    DownloadedFont* r = &dc->fontRecords[recordIndex];
-    if (g >= r->numGlyphs) {
-      return false;
-    }
-    // Already downloaded, whether as an earlier glyph of the run or as a shared component.
-    if (r->codes[g] != 0) {
+    if (g >= record.numGlyphs) {
+      return false;
+    }
+    // Already downloaded, or planned as an earlier glyph of the run or as a shared component.
+    if (record.codes[g] != 0 || planned[g]) {
       continue;
     }
     // Codes start at 1, because 0 means absent, so 0xFFFF is the last code available.
-    if (r->nextCode == 0xFFFF || !CharData(src, g, &data, &components)) {
-      return false;
-    }
-    const WORD code = ++r->nextCode;
-    r->codes[g] = code;
-    const DWORD size = static_cast<DWORD>(data.size());
+    PlannedGlyph next{g, 0, {}};
+    if (nextCode == 0xFFFF || !CharData(src, g, &next.data, &components)) {
+      return false;
+    }
+    next.code = ++nextCode;
+    planned[g] = true;
+    plan->push_back(std::move(next));
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+      pending.push_back(*it);
+    }
+  }
+  return true;
+}
+
+// Sends the planned glyphs to the font of record `r`. The caller ends the
+// character block left open and stores the codes. False when the output failed
+// or the record was removed.
+bool SendGlyphs(DeviceContext* dc,
+                xl2hb::Encoder& e,
+                const GlyphSource& src,
+                DownloadedFont* r,
+                DWORD kind,
+                const std::vector<PlannedGlyph>& plan,
+                bool* charOpen) {
+  for (const PlannedGlyph& p : plan) {
+    // Taken even if sending fails, so a retry does not define the same code twice.
+    r->nextCode = p.code;
+    const DWORD size = static_cast<DWORD>(p.data.size());
     // The open character block is ended before fonts are removed. The current record is marked as
-    // used so FreeFontMemory keeps it, and its index is then found again by font id.
+    // used so FreeFontMemory keeps it, and it is then found again by font and kind.
     if (dc->textState.fontBudget < size) {
       if (*charOpen && !e.endChar()) {
         return false;
       }
       *charOpen = false;
       r->lastUsedPage = PageMark(dc);
-      const DWORD fontId = r->fontId;
       if (!FreeFontMemory(dc, e, dc->pageCount)) {
         return false;
       }
-      for (recordIndex = 0;
-           recordIndex < dc->fontRecordCount && dc->fontRecords[recordIndex].fontId != fontId;
-           ++recordIndex) {
-      }
-      if (recordIndex == dc->fontRecordCount) {
+      r = FindRecord(dc, src.font, kind);
+      if (r == nullptr) {
         return false;
       }
-      r = &dc->fontRecords[recordIndex];
-    }
-    // One BeginChar covers consecutive glyphs and stays open across calls through charOpen, until
-    // memory must be freed or the caller ends it.
+    }
+    // One BeginChar covers consecutive glyphs and stays open, as charOpen tells, until memory must
+    // be freed or the caller ends it.
     if (!*charOpen) {
       if (!e.beginChar(NameOf(*r))) {
         return false;
       }
       *charOpen = true;
     }
-    if (!e.readChar(code, data, src.bitmap)) {
+    if (!e.readChar(p.code, p.data, src.bitmap)) {
       return false;
     }
     Subtract(dc->textState.fontBudget, size);
     r->bytesInPrinter += size;
-    // Components are queued only after their parent is sent; the codes[g] check stops cycles.
-    for (auto it = components.rbegin(); it != components.rend(); ++it) {
-      pending.push_back(*it);
-    }
   }
   return true;
 }
@@ -561,22 +580,14 @@
     record = FindRecord(dc, font, kind);
   }
   record->lastUsedPage = PageMark(dc);
-  // Kept as an index, not a pointer, because DownloadGlyph may reorder or reallocate the records.
-  DWORD index = static_cast<DWORD>(record - dc->fontRecords);
+  // The whole run is read before any glyph is sent, so an unreadable glyph or component fails it
+  // with no character data sent.
+  std::vector<PlannedGlyph> plan;
+  if (!PlanGlyphs(*record, src, glyphs, &plan)) {
+    return false;
+  }
   bool charOpen = false;
-  bool ok = true;
-  for (WORD g : glyphs) {
-    if (!DownloadGlyph(dc, e, src, index, g, &charOpen)) {
-      ok = false;
-      break;
-    }
-    record = FindRecord(dc, font, kind);
-    if (record == nullptr) {
-      ok = false;
-      break;
-    }
-    index = static_cast<DWORD>(record - dc->fontRecords);
-  }
+  const bool ok = SendGlyphs(dc, e, src, record, kind, plan, &charOpen);
   // Any open character block is ended, even after a failure.
   if (charOpen && !e.endChar()) {
     return false;
@@ -584,7 +595,13 @@
   if (!ok) {
     return false;
   }
-  record = &dc->fontRecords[index];
+  // Found again because SendGlyphs may have compacted the list.
+  record = FindRecord(dc, font, kind);
+  // Stored only now that the whole plan is sent: a code in the record means that the glyph and its
+  // components are in the printer.
+  for (const PlannedGlyph& p : plan) {
+    record->codes[p.glyph] = p.code;
+  }
   out->font = record;
   out->codes.clear();
   // Codes are listed in run order, one per glyph.
